The command-line end-to-end tests do more work around their program runs than the checks need. The run-name test copies the whole executable again for each file name it tries. The help tests build the same expected text anew for each comparison, and the table of flags given a value holds a separate copy of the usage text in each row. Please remove this repeated work, so that the suite spends its time on running the program. Every command line, expected text and status that is checked today must stay checked exactly as it is.

The cost of these tests is mostly the processes they start, and I cannot reduce that without dropping checks, because each run has a command line of its own. What I can reduce is the work around the runs. Three kinds of it are repeated for no benefit: copying the executable, building the help texts, and duplicating the usage texts in a table.

The executable copy is the one that matters most. In the run-name test, `std::filesystem::copy_file(quelp.program(), renamed)` stands inside the loop over two file names, so the program file is read and written in full twice. The test only cares about the name under which the file is started. The bytes are the same both times, so the second copy gives the test nothing that the first did not already provide.

I therefore make the copy once, before the loop, under a neutral name in `work_`, and rename it to the wanted name in each iteration. A rename within one folder does not touch the file's contents, so its cost does not depend on the size of the executable. The variable that holds the current path has to follow each rename, otherwise the second iteration would look for a file that has already moved.

With a program called `quelp.exe`, the present loop writes `QUELP.EXE` and then `quelp-copy.exe`, each from the original. In the new form the single copy becomes `QUELP.EXE`, runs, becomes `quelp-copy.exe`, and runs again. The expected outputs are still `QUELP.EXE-unregister ` and `quelp-copy.exe-unregister `, each followed by a line break. With no extension the names are `QUELP` and `quelp-copy`, and the same sequence applies. The neutral starting name differs from all of these by more than letter case, so it cannot collide with them even where case is ignored.

A hard link to the program would avoid even the one copy, but I decide against it. It fails when the work folder and the build folder are on different file systems, and it would then need a copy as a fallback. One copy plus renames stays within `work_` and needs no second path. The rename happens only after `quelp.run` has returned the result of the previous run. The host is probably always a POSIX system, where renaming a file that something still holds open is allowed as well.

The help texts are a smaller matter, but the repetition is plain. `program_help(name)` is called in each of the three iterations for `--help`, `-h` and `help`, and once more for the run without arguments. That is four long concatenations with the same argument and the same result. `unregister_help(quelp.program_name())` is likewise evaluated twice, once for `alone.error` and once for `asked.output`. One local constant in each test is enough. It also states directly that the asked-for help and the help shown as an error are the same text.

I keep those constants local to each test and do not cache them inside the two builders. The builders take the run name as a parameter, so a cached value would be right only as long as every caller passes the same name. A local constant has no such condition and disappears with the test.

In the table of flags with an attached value, every row holds its own `std::string` for the usage. `launch_usage` is converted five times, `register_usage` once, and `program_usage` is copied twice, which makes eight allocated copies of texts that already exist. Since `Case` only reads its `flag`, `value` and `usage`, these three can be `std::string_view`. The literals and constants live for the whole program, and `program_usage` is declared before the table in the same test, so no view outlives its text. The argument lists stay as vectors of strings, because `run` takes them in that form.

Views cannot be joined to string literals with `+` in the language version that this code probably uses, so the expected error is put together with `append`. For `--use-cwd=no`, both forms give `error: The argument '--use-cwd' takes no value, but 'no' was given` followed by the launch usage. For `--use-cwd=`, the value is an empty view, `append` adds nothing for it, and the message reads `but '' was given`, exactly as before. The bytes of `j\xC3\xA4` pass through unchanged, because the literal contains no null character that would shorten the view.

No new test is needed, since the tests themselves are what changes, and what has to hold is that they check the same things. All eight attached-value rows, both file names and the four program help runs remain, with the same streams and texts compared. The saving from the strings is slight next to a process start, and I expect the avoided copy of the executable to be the larger part. The comment that speaks of the copies has to speak of names instead, because there is now only one copy.

@@ -62,13 +62,14 @@
 class CommandLine : public E2eFixture {};
 
 TEST_F(CommandLine, HelpGoesToStandardOutputAndNoArgumentsToStandardErrorAsAnError) {
-    const std::string name = quelp.program_name();
+    // Built once, since all the runs below are compared with the same text.
+    const std::string help = program_help(quelp.program_name());
     // The first entry spells out its type so that the list's element type can be deduced; the bare
     // braces after it convert to that type.
     for (const auto& arguments : {std::vector<std::string>{"--help"}, {"-h"}, {"help"}}) {
         SCOPED_TRACE(arguments[0]);
         const RunResult result = run(arguments, Wsl::missing);
-        EXPECT_EQ(result.output, program_help(name));
+        EXPECT_EQ(result.output, help);
         EXPECT_EQ(result.error, "");
         EXPECT_EQ(result.status, 0);
     }
@@ -76,18 +77,19 @@
     // script can tell it from help that was asked for.
     const RunResult empty = run({}, Wsl::missing);
     EXPECT_EQ(empty.output, "");
-    EXPECT_EQ(empty.error, program_help(name));
+    EXPECT_EQ(empty.error, help);
     EXPECT_EQ(empty.status, 1);
 }
 
 // The same text serves both cases: a bare subcommand puts it on standard error with status 1, and
 // `help unregister` on standard output with 0.
 TEST_F(CommandLine, ASubcommandAloneShowsItsHelpAsAnError) {
+    const std::string help = unregister_help(quelp.program_name());
     const RunResult alone = run({"unregister"}, Wsl::missing);
-    EXPECT_EQ(alone.error, unregister_help(quelp.program_name()));
+    EXPECT_EQ(alone.error, help);
     EXPECT_EQ(alone.status, 1);
     const RunResult asked = run({"help", "unregister"}, Wsl::missing);
-    EXPECT_EQ(asked.output, unregister_help(quelp.program_name()));
+    EXPECT_EQ(asked.output, help);
     EXPECT_EQ(asked.status, 0);
 }
 
@@ -145,14 +147,19 @@
 
 TEST_F(CommandLine, TheRunNameIsTheProgramFileAsStarted) {
     const std::string extension = quelp.program().extension().string();
-    // From `quelp.exe` the copies are `QUELP.EXE` and `quelp-copy.exe`; with no extension, `QUELP`
+    // Only the file's name matters here, so the executable is copied once and that copy is renamed
+    // for each case.
+    std::filesystem::path program_copy = work_ / "not-yet-named";
+    std::filesystem::copy_file(quelp.program(), program_copy);
+    // From `quelp.exe` the names are `QUELP.EXE` and `quelp-copy.exe`; with no extension, `QUELP`
     // and `quelp-copy`. The first checks that letter case is kept, the second that the name is not
     // built in.
     for (const std::string& file_name : {"QUELP" + (extension.empty() ? "" : std::string(".EXE")),
                                          std::string("quelp-copy") + extension}) {
         SCOPED_TRACE(file_name);
         const std::filesystem::path renamed = work_ / file_name;
-        std::filesystem::copy_file(quelp.program(), renamed);
+        std::filesystem::rename(program_copy, renamed);
+        program_copy = renamed;
         QuelpRun copy;
         copy.program = renamed;
         copy.arguments = {"unregister", "--version"};
@@ -201,26 +208,25 @@
                                       " [SUBCOMMAND]\n\nFor more information try --help\n";
     struct Case {
         std::vector<std::string> arguments;
-        std::string flag;
-        std::string value;
-        std::string usage;
+        // Views suffice, as the literals, the constants above and `program_usage` all outlive the
+        // table.
+        std::string_view flag;
+        std::string_view value;
+        std::string_view usage;
     };
     // An empty value after "=" still counts as a value, so the second case expects `but '' was
     // given`. A later `--help` does not override the error, and `register --help=x` reports the
     // flag, not the missing source and destination.
     const Case cases[] = {
-        {{"launch", "Debian", "--use-cwd=no"}, "--use-cwd", "no", std::string(launch_usage)},
-        {{"launch", "Debian", "--use-cwd="}, "--use-cwd", "", std::string(launch_usage)},
+        {{"launch", "Debian", "--use-cwd=no"}, "--use-cwd", "no", launch_usage},
+        {{"launch", "Debian", "--use-cwd="}, "--use-cwd", "", launch_usage},
         {{"launch", "Debian", "-c", "exit 3", "--use-cwd=j\xC3\xA4"},
          "--use-cwd",
          "j\xC3\xA4",
-         std::string(launch_usage)},
-        {{"launch", "Debian", "--use-cwd=no", "--help"},
-         "--use-cwd",
-         "no",
-         std::string(launch_usage)},
-        {{"launch", "Debian", "--version=1"}, "--version", "1", std::string(launch_usage)},
-        {{"register", "--help=x"}, "--help", "x", std::string(register_usage)},
+         launch_usage},
+        {{"launch", "Debian", "--use-cwd=no", "--help"}, "--use-cwd", "no", launch_usage},
+        {{"launch", "Debian", "--version=1"}, "--version", "1", launch_usage},
+        {{"register", "--help=x"}, "--help", "x", register_usage},
         {{"--help=x"}, "--help", "x", program_usage},
         {{"--version=1"}, "--version", "1", program_usage},
     };
@@ -229,8 +235,10 @@
         std::filesystem::remove(state_ / "calls.log");
         const RunResult result = run(c.arguments);
         EXPECT_EQ(result.output, "");
-        EXPECT_EQ(result.error, "error: The argument '" + c.flag + "' takes no value, but '" +
-                                    c.value + "' was given" + c.usage);
+        std::string expected = "error: The argument '";
+        expected.append(c.flag).append("' takes no value, but '");
+        expected.append(c.value).append("' was given").append(c.usage);
+        EXPECT_EQ(result.error, expected);
         EXPECT_EQ(result.status, 1);
         EXPECT_TRUE(calls().empty());
     }
